Unique merges different int64 or uint64 elements when they are too large for a double to tell apart, so it drops values and reports wrong indices and counts. It should keep such 64-bit integers distinct and in order. Results for floating-point tensors must not change.

uniqueKernel copies every input element into `values`, a scratch vector of doubles, through `input.doubleAt(j)`, and `less` compares slices as rows of those doubles. A double represents every integer only up to 2^53. Beyond that, neighbouring int64 or uint64 values round to the same double, `less` is false in both directions, and the kernel treats the two slices as equal. The loss happens when the rows are filled, so no change to the comparison alone could recover it.

I want one row type that holds every numeric input without loss. An int64 key per element does this, provided that the keys order as the elements do. Signed integers and the narrower unsigned ones are their own key through `integerAt`. For uint64, `integerAt` saturates above the int64 range, so I read the raw element and flip its top bit, which maps the whole range onto int64 in order. A floating-point value is still read as a double, and its bit pattern becomes the key, with negative values mirrored below zero. The alternative is to instantiate the kernel per element type through `dispatchNumeric`. That would touch far more of the function, and the header's list of types for it has no float16, which this kernel probably accepts today. An int64 is as wide as a double, so the scratch memory stays the same size.

Take an int64 input holding 9007199254740993 and 9007199254740992. At present both become the double 9007199254740992, so the output has one element with a count of 2. With keys they differ by 1, so there are two elements with a count of 1 each, and the sorted output puts 9007199254740992 first. For floats, -0.0 has the least int64 as its bit pattern, and mirroring gives it key 0, the same as 0.0, so the two remain one distinct value. NaN still fails the node with the same message, because that check stays ahead of the key computation.

A test should pin down the int64 pair above, both flat and as slices along an axis, and a uint64 input with 0, 18446744073709551614 and 18446744073709551615, which should give three elements in that order. A float case with negative numbers, both zeros and the infinities should show that order and equality are preserved. The comment that says slices are compared as doubles also has to change, since it would no longer be true.

@@ -3,6 +3,7 @@
 // checked against the tensor it addresses before anything is read or written.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -185,7 +186,7 @@
 // how often each appears.
 void uniqueKernel(KernelContext& c) {
   const Tensor& x = c.input(0);
-  // Slices are compared as doubles, so string and bool inputs are refused.
+  // Slices are compared as numbers, so string and bool inputs are refused.
   if (x.type() == ElementType::string || x.type() == ElementType::bool_) c.fail("takes numeric tensors");
   const bool flat = !c.node.hasAttribute("axis");
   const Tensor input = flat ? x.reshaped({x.count()}) : x;
@@ -213,17 +214,33 @@
     }
     return;
   }
-  // Each slice's values in a row of their own, so that slices compare as rows. The input is read in
+  // Element j as an int64 key that orders as the element does. Keys keep 64-bit integers beyond 2^53
+  // apart, which doubles would not.
+  auto keyOf = [&](int64_t j) -> int64_t {
+    switch (input.type()) {
+      case ElementType::float16:
+      case ElementType::float32:
+      case ElementType::float64: break;
+      // Flipping the top bit maps the uint64 range onto int64's in order.
+      case ElementType::uint64: return static_cast<int64_t>(input.data<uint64_t>()[j] ^ (uint64_t{1} << 63));
+      default: return input.integerAt(j);
+    }
+    const double v = input.doubleAt(j);
+    // NaN has no order to sort by.
+    if (std::isnan(v)) c.fail("cannot order NaN");
+    // A double's bits grow with its magnitude; negative ones are mirrored below 0, and -0.0 gives 0.
+    const auto bits = std::bit_cast<int64_t>(v);
+    return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
+  };
+  // Each slice's keys in a row of their own, so that slices compare as rows. The input is read in
   // its own order: element j is element `element` of part `part` (of `outer`) of slice `slice`.
-  auto values = scratchVector<double>(x.count(), "the slices");
+  auto values = scratchVector<int64_t>(x.count(), "the slices");
   // These three counters follow the input's own order: element changes fastest, then slice, then
   // part.
   int64_t slice = 0, part = 0, element = 0;
   // With parts before the axis the rows are written a part's stride apart, not in order.
   chargedLoop(c, x.count(), outer == 1 ? 1 : kScatteredAccessWork, [&](int64_t j) {
-    const double v = input.doubleAt(j);
-    // NaN has no order to sort by.
-    if (std::isnan(v)) c.fail("cannot order NaN");
+    const int64_t v = keyOf(j);
     // For example, with outer 2, size 3 and inner 2 (so length 4), j = 7 is part 1, slice 0,
     // element 1, and lands at row 0, position 1 * 2 + 1 = 3.
     values[static_cast<size_t>(slice * length + part * inner + element)] = v;
@@ -236,8 +253,8 @@
   auto less = [&](int64_t a, int64_t b) {
     // Every comparison charges work for the full row plus one scattered access.
     c.chargeWork(length + kScatteredAccessWork);
-    const double* first = values.data() + a * length;
-    const double* second = values.data() + b * length;
+    const int64_t* first = values.data() + a * length;
+    const int64_t* second = values.data() + b * length;
     return std::lexicographical_compare(first, first + length, second, second + length);
   };
   // Sorted slices, equal ones in order of appearance: each run of equal slices is one distinct slice,
